The test of a termination signal in an open dialog covers the yes/no question, the text prompt and the retry question. The colour chooser, the save-file chooser and the error box go untested, though the program opens those too. It also always has one dialog open, called from the test itself. Please cover the three missing dialogs, two dialogs open over one another, and the name prompt that the window opens when a model is saved. A signal there must cancel the dialogs before the window closes and leave the saved models unchanged, so a regression cannot strand the program at log-out.

The existing case raises a signal from a zero timer while one of the program's own dialogs runs its event loop. It then checks that the dialog comes back as cancelled and that the window got its close after the dialog had gone. Its rows name three dialogs: the question, the prompt and the retry box. `QtDialogs` has three more: `chooseColour`, `chooseSaveFile` and `showError`. `TerminationSignals` promises to close open dialogs first, as if cancelled, without an exception for any kind.

The three missing dialogs are worth having because they differ inside. The colour and file choosers are much larger dialogs than a message box, and the error box has a single button. Whether `close()` ends each of them, and what value comes back, depends on each implementation in turn. Passing rows for the message boxes therefore say little about the choosers.

Adding rows to the data function alone does not work. The present code compares `dialog` with "question" and with "retry", and everything else falls into the last branch. A row with the value "save" would open the text prompt, find a null string and pass without ever showing a file chooser. With the new code, "save" opens `chooseSaveFile` and the check is that the returned path is empty.

I move the choice of the dialog into one helper, `cancelled`, which opens the named dialog and says whether it came back as cancelled. Each dialog has its own notion of that: `false` for the two yes/no style boxes, a null string for the prompt, no value for the colour, an empty path for the chooser. Keeping these side by side is clearer than adapting a negated `answer` variable to six cases. A misspelt name now returns `false`, so the row fails instead of quietly testing the prompt.

The error box has no answer, since `showError` returns nothing. For it the helper returns `true` as soon as the call comes back. That alone proves nothing about the signal, because the test has a timer of its own that closes a dialog left open. The row is meaningful only together with the check that this timer did not have to act and with the existing checks on `CloseWatch`.

That timer needs attention as well. Today it is a single shot of 5000 ms with the test object as its context, so it stays pending after its row has returned. If later cases are still running five seconds on, it closes whatever modal dialog is open then, which may belong to another row. With more rows and more cases that run dialogs, this leftover becomes more of a nuisance.

A single shot is also not enough for two dialogs. It would close the upper one, and the lower one would keep its event loop running with nobody left to end it. I therefore put a repeating `QTimer` into a small `WayOut` class that lives on the stack of each case. It closes the active modal dialog at every timeout, remembers in `taken()` that it had to, and stops when the case returns.

The stacked case matters in practice. `SaveChooserSettings` has `confirmOverwrite`, with which the chooser asks before replacing a file, so a question over the save chooser is a state that a user can reach. I use exactly that pair for one row, and an error box over the text prompt for the other. The lower dialog opens first, a timer running in its loop opens the upper one, and a second timer running in the upper loop raises the signal.

This case has to prove that two dialogs really were open, otherwise a change in timing could reduce it to the single case. Just before raising the signal it counts the visible modal top-level widgets and expects 2. For the SIGTERM row, the question then has to return `false` and the chooser an empty path. `dialogOpenAtClose` must be false, which says that neither dialog was open when the window received its close.

The last case lets the window open the prompt itself. In the existing case the window gets `FakeDialogs`, while the real dialogs are called straight from the test, so no reaction of the window is on the stack when the close arrives. Here the window is built with `QtDialogs` as its service, and `setParent` gives the dialogs their parent afterwards, because the window needs the dialogs before it exists. A click on `Command2` then runs the save reaction down into the prompt.

The expected result follows from the interface: `textPrompt` gives "" on cancel, and a cancelled save must add no model. With `three-records.dat` as the file, the table holds 3 models before the click and must hold 3 after it. If the signal accepted the prompt with some default name, the count would be 4. The file must still equal the fixture, which agrees with the rule that a run that changed nothing leaves its file alone. The save reaction presumably returns quietly on an empty name. If it opened a further box instead, `WayOut` would have to act and the case would fail.

I considered raising the signal in a child process, as a user's session would. That gives no access to the answers of the dialogs or to the order of the closes, and opening a given chooser from outside would need synthetic input. Raising it in the test process keeps all of this observable, and it is already how the dialog case works.

The window's own prompt runs with all three signals through `signalRows`, since it is the path nearest to real use. The stacked case has one row per pair, one with SIGTERM and one with SIGINT. The new single-dialog rows also take one signal each, as the present rows do. A full product of signals and dialogs would multiply the run time and would most likely repeat the same path after the handler.

No existing check gets weaker. The old assertion that the answer is a cancelled one stays, now through the helper, and the checks on the window and on the written record after it are untouched. The additional check on `WayOut` mainly gives a clearer message, since it comes before the checks on `watch` and says outright that the signal left a dialog open. The two extra includes name what the new code uses directly: the save chooser's settings and the widget list.

@@ -4,6 +4,7 @@
 #include "models/ModelTable.h"
 #include "platform/QtDialogs.h"
 #include "platform/TerminationSignals.h"
+#include "services/Dialogs.h"
 #include "support/Fakes.h"
 #include "support/TestFiles.h"
 #include "ui/MainWindow.h"
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <atomic>
 #include <chrono>
@@ -47,6 +49,50 @@
     }
 };
 
+// The test's own way out of dialogs that a signal left open: closes the active one every five
+// seconds, for as long as the object lives.
+class WayOut final {
+public:
+    WayOut() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                taken_ = true;
+                modal->close();
+            }
+        });
+        timer_.start(5000);
+    }
+    bool taken() const { return taken_; }
+
+private:
+    QTimer timer_;
+    bool taken_ = false;
+};
+
+// Opens one of the program's dialogs and tells whether it came back as cancelled. The error box
+// has no answer: for it, coming back is all there is to see.
+bool cancelled(QtDialogs& dialogs, const QString& dialog) {
+    if (dialog == QLatin1String("question"))
+        return !dialogs.askYesNo(QStringLiteral("Удалить?"), QStringLiteral("Подтвердите"));
+    if (dialog == QLatin1String("retry"))
+        return !dialogs.askRetry(QStringLiteral("Ещё раз?"), QStringLiteral("Сохранение"));
+    if (dialog == QLatin1String("prompt"))
+        return dialogs.textPrompt(QStringLiteral("Имя"), QStringLiteral("Сохранение")).isNull();
+    if (dialog == QLatin1String("colour"))
+        return !dialogs.chooseColour(black).has_value();
+    if (dialog == QLatin1String("save")) {
+        SaveChooserSettings settings;
+        settings.title = QStringLiteral("Сохранение");
+        settings.filters = QStringList{QStringLiteral("Рисунок (*.bmp)")};
+        return dialogs.chooseSaveFile(settings).isEmpty();
+    }
+    if (dialog == QLatin1String("error")) {
+        dialogs.showError(QStringLiteral("Не получилось"), QStringLiteral("Сохранение"));
+        return true;
+    }
+    return false; // no such dialog
+}
+
 void signalRows() {
     QTest::addColumn<int>("signal");
     QTest::newRow("SIGTERM") << SIGTERM;
@@ -62,6 +108,10 @@
     void initTestCase();
     void signalClosesTheOpenDialogThenTheWindow_data();
     void signalClosesTheOpenDialogThenTheWindow();
+    void signalClosesDialogsOpenOverOneAnother_data();
+    void signalClosesDialogsOpenOverOneAnother();
+    void signalInTheWindowsOwnPromptSavesNoModel_data();
+    void signalInTheWindowsOwnPromptSavesNoModel();
     void signalEndsTheProgramWritingTheModels_data();
     void signalEndsTheProgramWritingTheModels();
     void signalEndsARunningPlotAndTheWindow_data();
@@ -79,6 +129,9 @@
     QTest::newRow("SIGTERM in the yes/no question") << SIGTERM << "question";
     QTest::newRow("SIGINT in the text prompt") << SIGINT << "prompt";
     QTest::newRow("SIGHUP in the retry question") << SIGHUP << "retry";
+    QTest::newRow("SIGTERM in the colour chooser") << SIGTERM << "colour";
+    QTest::newRow("SIGINT in the save-file chooser") << SIGINT << "save";
+    QTest::newRow("SIGHUP in the error box") << SIGHUP << "error";
 }
 
 void TestTerminationSignals::signalClosesTheOpenDialogThenTheWindow() {
@@ -100,24 +153,98 @@
     CloseWatch watch;
     window.installEventFilter(&watch);
     QTimer::singleShot(0, this, [signal] { std::raise(signal); });
-    QTimer::singleShot(5000, this, [] { // the test's own way out
-        if (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
-    });
-    bool answer = true;
-    if (dialog == QLatin1String("question"))
-        answer = dialogs.askYesNo(QStringLiteral("Удалить?"), QStringLiteral("Подтвердите"));
-    else if (dialog == QLatin1String("retry"))
-        answer = dialogs.askRetry(QStringLiteral("Ещё раз?"), QStringLiteral("Сохранение"));
-    else
-        answer = !dialogs.textPrompt(QStringLiteral("Имя"), QStringLiteral("Сохранение")).isNull();
-    QVERIFY(!answer); // closed as cancelled
+    WayOut wayOut;
+    const bool asCancelled = cancelled(dialogs, dialog);
+    QVERIFY2(!wayOut.taken(), "the signal left the dialog open");
+    QVERIFY(asCancelled);
     QVERIFY(watch.closed);
     QVERIFY(!watch.dialogOpenAtClose);
     QVERIFY(!window.isVisible());
     QCOMPARE(files.files.value(QStringLiteral("Vyunet.dat")),
              QByteArray("\"\xe4\xee \xf1\xe8\xe3\xed\xe0\xeb\xe0\",\"1\",\"0\",\"0\",\"0.5\",\"1\","
                         "\"1\",\"200\",\"\"\r\n"));
+}
+
+void TestTerminationSignals::signalClosesDialogsOpenOverOneAnother_data() {
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<QString>("lower");
+    QTest::addColumn<QString>("upper");
+    QTest::newRow("SIGTERM in a question over the save-file chooser")
+        << SIGTERM << "save" << "question";
+    QTest::newRow("SIGINT in an error box over the text prompt") << SIGINT << "prompt" << "error";
+}
+
+void TestTerminationSignals::signalClosesDialogsOpenOverOneAnother() {
+    QFETCH(int, signal);
+    QFETCH(QString, lower);
+    QFETCH(QString, upper);
+    test::FakeClock clock;
+    test::FakeDialogs fakeDialogs;
+    test::FakePrinter printer;
+    test::FakeFiles files = test::FakeFiles::holding(QStringLiteral("Vyunet.dat"), {});
+    TerminationSignals endSignals;
+    MainWindow window(Services{fakeDialogs, clock, printer, files});
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QtDialogs dialogs(&window);
+    CloseWatch watch;
+    window.installEventFilter(&watch);
+    int openAtSignal = 0;
+    bool upperCancelled = false;
+    // Runs in the event loop of the lower dialog; the signal comes in that of the upper one.
+    QTimer::singleShot(0, &watch, [&] {
+        QTimer::singleShot(0, &watch, [&openAtSignal, signal] {
+            const QWidgetList widgets = QApplication::topLevelWidgets();
+            for (const QWidget* widget : widgets) {
+                if (widget->isModal() && widget->isVisible())
+                    ++openAtSignal;
+            }
+            std::raise(signal);
+        });
+        upperCancelled = cancelled(dialogs, upper);
+    });
+    WayOut wayOut;
+    const bool lowerCancelled = cancelled(dialogs, lower);
+    QCOMPARE(openAtSignal, 2);
+    QVERIFY2(!wayOut.taken(), "the signal left a dialog open");
+    QVERIFY(upperCancelled);
+    QVERIFY(lowerCancelled);
+    QVERIFY(watch.closed);
+    QVERIFY(!watch.dialogOpenAtClose);
+    QVERIFY(!window.isVisible());
+}
+
+void TestTerminationSignals::signalInTheWindowsOwnPromptSavesNoModel_data() {
+    signalRows();
+}
+
+// The window itself waits for the name of a new model when the signal closes it.
+void TestTerminationSignals::signalInTheWindowsOwnPromptSavesNoModel() {
+    QFETCH(int, signal);
+    test::FakeClock clock;
+    test::FakePrinter printer;
+    const QString dataFile = QStringLiteral("Vyunet.dat");
+    test::FakeFiles files = test::FakeFiles::holding(dataFile, fixture("three-records.dat"));
+    QtDialogs dialogs;
+    TerminationSignals endSignals;
+    MainWindow window(Services{dialogs, clock, printer, files});
+    dialogs.setParent(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.modelTable().modelCount(), 3);
+
+    CloseWatch watch;
+    window.installEventFilter(&watch);
+    QTimer::singleShot(0, &watch, [signal] { std::raise(signal); });
+    WayOut wayOut;
+    window.controls().Command2->click(); // returns once the prompt has closed
+    QVERIFY2(!wayOut.taken(), "the signal left the prompt open");
+    QVERIFY(watch.closed);
+    QVERIFY(!watch.dialogOpenAtClose);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(window.modelTable().modelCount(), 3);
+    QCOMPARE(files.files.value(dataFile), fixture("three-records.dat"));
 }
 
 void TestTerminationSignals::signalEndsTheProgramWritingTheModels_data() {
